When we write a Matrix Market file, each line of the comment goes out as one line however long it is. The format allows 1024 characters a line, so a long comment, such as a full command line, gives a file that stricter programs may refuse. Long comment lines should be continued on further comment lines, so that none exceeds the limit, line end included. They should break at white space where there is some, giving up the one character at the break, and otherwise without splitting a UTF-8 character. Comment lines that fit already must come out unchanged.

The function header builds the text that opens a written file: the banner, then the comment. It splits the comment with std::getline and puts each line behind "% ", followed by a newline. Nothing looks at how long a line is, so the length of the output line is whatever the caller's line had, plus the two characters of the mark.

That matters because the format has a limit, which this code already knows about: the remark beside longestLine says that the format allows 1024. The reader is deliberately more generous, with 1 << 16 bytes, but other programs need not be. A program with a buffer of the permitted size may take the tail of an overlong comment for a line of its own, and that tail has no percent sign in front. Our own reader probably refuses a written comment line once it passes 65536 characters, which would mean a file we wrote but cannot read back.

The comment comes from outside: write_matrix_market receives it from the general writing function, whose contract only says that it is one line or more, or empty. No caller is told to keep lines short, and a caller should not have to know a limit that belongs to one format, since the same argument is passed for other formats too. So the folding belongs here, where the comment becomes Matrix Market text. Refusing a long comment would be worse, because it could cost the user a finished result over a remark. Truncating it would silently lose information.

I give the limit a name, formatLine, near the top, and express longestLine as 64 * formatLine. That is still 65536, so the reader's bound does not move, and the number 1024 then has one home instead of a remark and a second literal. For the writer, the mark and the newline both count against the limit. Whether the newline belongs to the 1024 is open to interpretation, and a reader that counts it would stumble over a line that is one character too long. Counting it costs one character and satisfies both interpretations. This leaves 1024 - 2 - 1 = 1021 characters of comment for a line.

The choice of where to break is a function of its own, comment_piece. If the rest of the line has at most 1021 characters, it returns all of it. Otherwise it searches backwards from index 1021 for white space, using is_space. Starting at that index, rather than one before it, is right because a space just behind a full piece is a perfectly good break. If it finds white space at an index above 0, the piece ends there, and append_comment drops that one character, since the line end now separates the words. Further spaces in a run stay, those before the break at the end of the piece and those behind it at the start of the next line.

A long path or a list without spaces offers no such break, so there the piece is cut at 1021 bytes. A file name may contain UTF-8, and a cut inside a character would leave two invalid sequences. Continuation bytes have the form 10xxxxxx, so I step back while the byte behind the cut is one of them, by at most three, which is the most that a UTF-8 character has. The bound also means that bytes in some other encoding cannot push the cut back indefinitely. Every piece of a long line therefore has at least one character, and the loop always advances.

Take a comment of 1500 letters x without a space. At present it gives a single line of 1502 characters before its newline. With the folding it gives a piece of 1021 and one of 479, so lines of 1023 and 481 characters, each behind its own mark, and no letter is lost.

Now take 300 four-letter words with single spaces between them, 1499 characters in all. The present line has 1501 characters. The spaces lie at indices 4, 9, 14 and so on, and the last one not beyond 1021 is at 1019. The first piece therefore holds 204 whole words, the space is dropped, and the second piece holds the remaining 96 words in 479 characters.

Short input must not change at all. An empty line inside a comment gives "% " today, so append_comment uses a do-while loop, which writes one line even when there is nothing in it. An empty comment still adds nothing, because std::getline delivers no line for it. A line that is only one trailing space too long breaks at that space, and the loop ends there without an extra blank comment line.

A test should pin the boundary: a comment line of 1021 characters comes out as one line, and one of 1022 letters as two. It should also cover the two examples above, a multi-byte character that straddles the cut, and an empty line between two others. Writing a matrix with a comment of more than 65536 characters and reading it back would check the round trip as a whole.

@@ -5,6 +5,7 @@
  * Lines holds one line at a time in a fixed buffer, Words splits it, and every error goes through
  * Lines::fail so the message carries name and line number. Elements fills the matrix, mirroring
  * the stored triangle and summing repeats; ArrayWalk gives the places of array entries.
+ * Writing folds long lines of the comment, so that they keep to the length the format allows.
  */
 #include "matrix_market.hpp"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // ---- Lines and words ----------------------------------------------------------------------------------------------
+
+constexpr std::size_t formatLine = 1024; // characters that the format allows a line
 
 bool is_space(char c) {
     // '\n' is left out since lines come already split; '\r' is in, so lines ending in CRLF read
@@ -103,7 +106,7 @@
     }
 
 private:
-    static constexpr std::size_t longestLine = 1 << 16; // the format allows 1024
+    static constexpr std::size_t longestLine = 64 * formatLine; // more than the format allows, for careless writers
 
     // Length of the line at hand, of which so many characters hold no end; all there is if it does not end there.
     std::size_t find_end(std::size_t known) const {
@@ -446,16 +449,55 @@
     append(text, value.Im());
 }
 
+constexpr std::string_view commentMark = "% ";
+
+// How much of a comment's line goes on the next line of the file: all if it fits, else up to the last white space that
+// lets it fit, else as much as fits.
+std::size_t comment_piece(std::string_view rest) {
+    // The '\n' is counted too, since a reader may count it.
+    constexpr std::size_t most = formatLine - commentMark.size() - 1;
+    if (rest.size() <= most)
+        return rest.size();
+    // Begins right behind a full piece, as white space there is a place to break as well.
+    std::size_t length = most;
+    while (length > 0 && !is_space(rest[length]))
+        --length;
+    if (length > 0)
+        return length;
+    // No place to break: cuts, but not within a UTF-8 character, whose bytes after the first, at
+    // most three, are 10xxxxxx.
+    length = most;
+    while (length > most - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Adds one line of a comment, on as many lines of the file as it needs.
+void append_comment(std::string& text, std::string_view line) {
+    // An empty line gives a line too, with nothing but the mark.
+    do {
+        const std::size_t length = comment_piece(line);
+        text += commentMark;
+        text += line.substr(0, length);
+        text += '\n';
+        line.remove_prefix(length);
+        // The end of the line stands for the white space at which it was broken.
+        if (!line.empty() && is_space(line.front()))
+            line.remove_prefix(1);
+    } while (!line.empty());
+}
+
 std::string header(const AnyMatrix& matrix, Format format, const std::string& comment) {
     std::string text = "%%MatrixMarket matrix ";
     text += format == Format::array ? "array " : "coordinate ";
     // Always general, as the whole matrix is written; the field follows the variant's alternative.
     text += std::holds_alternative<Matrix<float>>(matrix) ? "real" : "complex";
     text += " general\n";
-    // Each line of comment becomes a line of its own behind "% "; an empty comment adds none.
+    // Each line of comment becomes a line of its own behind "% ", or several if it is too long for
+    // the format; an empty comment adds none.
     std::istringstream lines(comment);
     for (std::string line; std::getline(lines, line);)
-        text += "% " + line + "\n";
+        append_comment(text, line);
     return text;
 }
 
